When a filter entry lists several patterns that are not all plain `*.ext`, the translated pattern keeps only the first one. For example, `save*.ksd; save*.kdt` becomes `save*.ksd`, and files matching the second pattern disappear from the dialog although the entry promises them.

Lists whose patterns differ in a single non-empty stretch of literal text should translate to one pattern that covers them all. Lists that still cannot be expressed that way should keep giving their first pattern, and lists of plain extensions should keep their present form. A pattern repeated exactly in a list should count once.

`TranslatePatternList` collects the trimmed patterns in `parts` and has two outcomes for a list of two or more. If `IsExtensionPattern` accepts every part, the extensions are joined inside one pair of braces after `*.`. Otherwise the function returns `parts[0]`, so the remaining patterns are dropped without any sign of it. Both the native chooser and the toolkit's own dialog take their filters from these translated entries, so the loss reaches the user in either one.

The comment in the fallback gives the reason: braces hold literal alternatives, so whole patterns cannot be joined. That is a sound limit for something like `a?.txt; *.krn`, where the wildcards themselves differ. It is too strict when the wildcards are the same and only a literal piece changes, because that piece can go into the braces while the shared text stays outside them.

Take `save*.ksd; save*.kdt`. Neither part starts with `*.`, so `allExtensions` is false and the result today is `save*.ksd`. Both patterns begin with `save*.` and then differ in `ksd` and `kdt`, so `save*.{ksd,kdt}` says the same as the list. Likewise `bg_*.png;fg_*.png` gives `bg_*.png` now, while `{bg_,fg_}*.png` would cover both.

So I look for a head that all parts begin with and a tail that all parts end with, and put what remains of each part in the braces. The tail is measured only behind the head, so the two can never overlap in a short pattern. The remaining middles must be free of `*` and `?`, which respects the rule that the alternatives are literal. I could put whole patterns in the braces instead, but that contradicts the limit that the code states, and `a?.txt; *.krn` is expected to stay `a?.txt`.

A raw common prefix would split words in odd places: the two save patterns share `save*.k`, which would give `save*.k{sd,dt}`. That is correct but hard to read, and the pattern is shown to the user next to the description. I therefore cut the head back until it ends just after a `.`, `*` or `?`, and shorten the tail until it begins with one of them. In the `bg_` example the raw shared ending is `g_*.png`, and the cut leaves `*.png`.

Cutting back also avoids most empty alternatives. For `readme;readme.txt` the raw prefix is the whole first name, but it contains no boundary character, so the head becomes empty and the result is `{readme,readme.txt}`. A middle can still be empty, as in `data*;data*.bak`. I do not want to rely on an empty alternative inside braces, so such a list keeps its first pattern, which here already matches everything that the second one does.

Characters that have a meaning in the matcher's own syntax need care. A bracket, brace, comma, vertical bar or backslash in any part could change how the joined text is read; a trailing backslash in an alternative could, for instance, swallow the comma after it. `IsExtensionPattern` already refuses most of these behind the `*.`, and the new check refuses all of them anywhere in a part. Those lists fall back to `parts[0]` as they do today.

Plain extension lists must not change their form. If they went through the general head search, `*.tar.gz;*.tar.xz` would turn from `*.{tar.gz,tar.xz}` into `*.tar.{gz,xz}`. The two are equivalent, but there is no reason to alter that text. I keep the `allExtensions` test first and give it a fixed head of 2 characters and an empty tail, so the same joining helper produces exactly today's result for distinct extensions.

Repeated patterns become more awkward once more lists can be joined. `a.txt;a.txt` gives `a.txt` today, but a general join would turn it into `a.{txt,txt}`. The extension branch already has that flaw, since `*.txt;*.txt` gives `*.{txt,txt}`. Skipping a part that is already in `parts` solves both cases, and a list that shrinks to one pattern then leaves through the existing single-part return. The comparison is exact, so `*.txt;*.TXT` keeps both spellings. `std::find` needs `<algorithm>`.

The catch-all return sits above the place where parts are stored, so `*.*` or `*` anywhere in the list still wins, and a list of blanks still gives `*`. The function's signature stays as it is, so its callers need no change. What they notice is a wider pattern for the lists that can now be joined, and a shorter one where a pattern was repeated.

Tests should pin the two joined examples, `readme.txt;license.txt` as `{readme,license}.txt`, and a repeated extension collapsing to one pattern. They should also hold the refusals: `a?.txt; *.krn` still gives `a?.txt`, and `data*;data*.bak` gives `data*`. One case with `*.tar.gz;*.tar.xz` would guard the present extension form. How each platform's native chooser treats braces in front of a wildcard is still worth checking by hand, because a string comparison cannot show that.

@@ -1,5 +1,6 @@
 #include "platform/fltk/file_filter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -7,11 +8,65 @@
 
 namespace {
 
+// The characters at which a pattern may be split into shared and differing text.
+bool IsBoundary(char c) { return c == '.' || c == '*' || c == '?'; }
+
 std::string Trim(const std::string& text) {
   size_t begin = text.find_first_not_of(" \t");
   if (begin == std::string::npos) return std::string();
   size_t end = text.find_last_not_of(" \t");
   return text.substr(begin, end - begin + 1);
+}
+
+// Length of the text every part begins with, cut back to end after a boundary
+// so that names and extensions stay whole.
+size_t SharedHead(const std::vector<std::string>& parts) {
+  const std::string& first = parts[0];
+  size_t length = first.size();
+  for (const std::string& p : parts) {
+    size_t same = 0;
+    while (same < length && same < p.size() && p[same] == first[same]) ++same;
+    length = same;
+  }
+  while (length > 0 && !IsBoundary(first[length - 1])) --length;
+  return length;
+}
+
+// Length of the text every part ends with behind its first `head` characters,
+// cut back to begin with a boundary.
+size_t SharedTail(const std::vector<std::string>& parts, size_t head) {
+  const std::string& first = parts[0];
+  size_t length = first.size() - head;
+  for (const std::string& p : parts) {
+    size_t same = 0;
+    while (same < length && same < p.size() - head &&
+           p[p.size() - 1 - same] == first[first.size() - 1 - same]) {
+      ++same;
+    }
+    length = same;
+  }
+  while (length > 0 && !IsBoundary(first[first.size() - length])) --length;
+  return length;
+}
+
+// Whether each part has only literal text, and some, between head and tail.
+bool DifferInLiterals(const std::vector<std::string>& parts, size_t head, size_t tail) {
+  for (const std::string& p : parts) {
+    std::string middle = p.substr(head, p.size() - head - tail);
+    if (middle.empty() || middle.find_first_of("*?") != std::string::npos) return false;
+    if (p.find_first_of("[]{},|\\") != std::string::npos) return false;
+  }
+  return true;
+}
+
+// Joins the parts into "head{middle,middle}tail".
+std::string JoinAlternatives(const std::vector<std::string>& parts, size_t head, size_t tail) {
+  std::string joined = parts[0].substr(0, head) + "{";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i) joined += ',';
+    joined += parts[i].substr(head, parts[i].size() - head - tail);
+  }
+  return joined + "}" + parts[0].substr(parts[0].size() - tail);
 }
 
 bool IsExtensionPattern(const std::string& pattern) {
@@ -29,24 +84,22 @@
     if (end == std::string::npos) end = patterns.size();
     std::string part = Trim(patterns.substr(start, end - start));
     if (part == "*.*" || part == "*") return "*";
-    if (!part.empty()) parts.push_back(part);
+    bool known = std::find(parts.begin(), parts.end(), part) != parts.end();
+    if (!part.empty() && !known) parts.push_back(part);
     start = end + 1;
   }
   if (parts.empty()) return "*";
   if (parts.size() == 1) return parts[0];
   bool allExtensions = true;
   for (const std::string& p : parts) allExtensions = allExtensions && IsExtensionPattern(p);
-  if (!allExtensions) {
-    // fl_filename_match has no "or" of whole patterns; braces hold literal
-    // alternatives, so whole patterns other than "*.ext" cannot be joined.
-    return parts[0];
-  }
-  std::string joined = "*.{";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i) joined += ',';
-    joined += parts[i].substr(2);
-  }
-  return joined + "}";
+  if (allExtensions) return JoinAlternatives(parts, 2, 0);
+  // fl_filename_match has no "or" of whole patterns; braces hold literal
+  // alternatives, so other patterns are joined only if they differ in one
+  // literal stretch. Otherwise the first pattern stands for the list.
+  size_t head = SharedHead(parts);
+  size_t tail = SharedTail(parts, head);
+  if (!DifferInLiterals(parts, head, tail)) return parts[0];
+  return JoinAlternatives(parts, head, tail);
 }
 
 std::vector<FilterEntry> ParseFilterList(const char* filter) {
